In text X files, a mesh can refer by name to a material that another mesh's MeshMaterialList defines. Today only materials that stand at the top level of the file are put in place of such references, so a mesh sharing a material defined inside another mesh keeps a bare name.

References in a MeshMaterialList should also be resolved to named materials defined inside other blocks. A top-level material of the same name still takes precedence. If several nested ones share a name, use the nearest one before the reference, otherwise the first after it. References outside a MeshMaterialList should resolve as they do today.

FindMaterials keeps a single name, a single start and a depth counter. It looks at the word Material only while depth is 0, and it stores a definition when a closing brace brings depth back to 0. A material defined inside a mesh is therefore passed over, even when it has a name. InlineMaterials then looks each braced name up in that map, and copies the reference unchanged when the name is missing.

Take a body with two meshes. M1 holds `MeshMaterialList { 1; 1; 0;; Material Red { 1;0;0;1;; } }` and M2 holds `MeshMaterialList { 1; 1; 0;; { Red } }`. At the word Material in M1 the depth is 2, so the condition fails and the map stays empty. The lookup for Red fails as well, and M2 comes out with `{ Red }` as it went in. With the new behaviour, M2 receives the whole `Material Red { 1;0;0;1;; }` in that spot, while M1 is unchanged. This matters because translate.cpp passes models whose ending is x through this function, and its declared purpose is that meshes have their materials themselves.

Simply dropping the depth test is not enough. With one name and one start, blocks nested inside a material, or a material nested in a list in a mesh, cannot be matched to their own closing braces. I replace the counter with a vector of open blocks, each with an optional material name and the position where the material starts. A closing brace then always belongs to the last entry, and the size of the vector after the pop tells me whether the material stood at the top level.

Recognising Material at any depth brings in a case the top-level test keeps out: a member inside a template, such as `Material m;`. It has a name but no block. So I look ahead with a copy of the scanner and accept the name only when an opening brace directly follows it. The template for Material itself, where the brace comes straight after the word, still gets no name, which is what the present comment about templates is about. Because the look-ahead consumes nothing, the main loop still sees that brace and records an unnamed block.

Next is the question of which definition wins. Today a repeated top-level name ends up with the last definition, because the map entry is overwritten. I keep that, and I keep top-level materials in their own map so that a nested one cannot displace them. A file whose references already resolve therefore gets the same text for them, even if some mesh also contains a material of that name.

Nested names are more likely to repeat, since an exporter probably numbers materials per mesh. Picking the last one in the file could give a mesh a colour defined much later. I store the nested ones by start position and take the nearest before the reference, falling back to the first after it. With Red defined in M1, referenced in M2 and defined differently in M3, M2 gets the definition from M1. If M1 has no such definition, M2 gets the one from M3, which is better than leaving the name unresolved.

There is a risk in widening the lookup: braces around a name are not specific to materials. An animation can refer to a frame with `{ Body }`, and a mesh may well contain a material that is also called Body. Today that reference is left alone if the material is nested, and replacing it with a material would break the animation. I therefore consult nested materials only when the reference sits directly in a MeshMaterialList block. Top-level materials keep today's unrestricted lookup, because narrowing it would change existing output that nobody asks to change.

To know that, the copying loop in InlineMaterials needs a little context. It remembers whether the word MeshMaterialList has come by, pushes that flag on the next opening brace that is not a resolved reference, and pops on a closing brace. A resolved reference skips past its own closing brace, so nothing is pushed for it and the nesting stays balanced. An unresolved one is pushed and popped like any other block.

Positions have to agree between the two passes. FindMaterials receives `text.substr(kHeader)`, and the copying loop scans body, which is the same substring. A start recorded by the first and a place taken by the second can therefore be compared directly, with no correction for the header.

The inserted text is the raw definition, as it already is for top-level materials. It is appended to the result and not scanned again, so a braced name inside an inserted material is not expanded and there is no risk of endless expansion. The signature of InlineMaterials stays as it is, so the caller needs no change.

Tests should pin down the M1 and M2 example, a reference that precedes its definition, and two nested materials with one name on either side of the reference. They should also cover a top-level material winning over a nested one, and a `{ Body }` outside any MeshMaterialList staying as it is when only a nested material has that name. A template with a `Material m;` member is worth including too, to show that it does not register a material.

@@ -2,12 +2,14 @@
 #include "translator/inline_materials.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace translator {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n", kMaterial = "Material";
+constexpr std::string_view kBlanks = " \t\r\n", kMaterial = "Material", kMaterialList = "MeshMaterialList";
 
 /// Reads a text piece by piece: words, single marks, and what is to be passed over.
 class Scanner {
@@ -52,24 +54,50 @@
   size_t at_ = 0;
 };
 
-/// The materials that stand by themselves, by their names.
-std::map<std::string_view, std::string_view> FindMaterials(std::string_view text) {
-  std::map<std::string_view, std::string_view> materials;
-  std::string_view name;
-  size_t depth = 0, start = 0;
+/// The materials of a text that have names.
+struct Materials {
+  /// Those that stand by themselves.
+  std::map<std::string_view, std::string_view> alone;
+  /// Those inside of other blocks, for each name by where they start.
+  std::map<std::string_view, std::map<size_t, std::string_view>> inner;
+
+  /// The material that a name at a place stands for, or nothing. One that stands by itself goes first; those inside of
+  /// other blocks count only in lists of materials: the last one before the place, or else the first one after it.
+  std::string_view Find(std::string_view name, size_t place, bool in_list) const {
+    if (const auto known = alone.find(name); known != alone.end()) return known->second;
+    const auto same = inner.find(name);
+    if (!in_list || same == inner.end()) return {};
+    const auto after = same->second.upper_bound(place);
+    return after == same->second.begin() ? after->second : std::prev(after)->second;
+  }
+};
+
+Materials FindMaterials(std::string_view text) {
+  // A block that is still open; only that of a material has a name.
+  struct Block {
+    std::string_view name;
+    size_t start = 0;
+  };
+  Materials materials;
+  std::vector<Block> open;
+  Block next;
   for (Scanner scanner(text); scanner.HasMore();) {
     const size_t place = scanner.At();
     const std::string_view piece = scanner.Next();
     if (piece == "{") {
-      ++depth;
-    } else if (piece == "}" && depth > 0 && --depth == 0 && !name.empty()) {
-      materials[name] = text.substr(start, scanner.At() - start);
-      name = {};
-    } else if (depth == 0 && piece == kMaterial) {
-      name = scanner.NextWord();
-      start = place;
-      // That of a template has no name.
-      if (name == "{") ++depth, name = {};
+      open.push_back(next);
+      next = {};
+    } else if (piece == "}" && !open.empty()) {
+      const Block closed = open.back();
+      open.pop_back();
+      if (closed.name.empty()) continue;
+      (open.empty() ? materials.alone[closed.name] : materials.inner[closed.name][closed.start]) =
+          text.substr(closed.start, scanner.At() - closed.start);
+    } else if (piece == kMaterial) {
+      Scanner ahead = scanner;
+      const std::string_view name = ahead.NextWord();
+      // That of a template has no name, and a member of a template has no block.
+      if (name != "{" && ahead.NextWord() == "{") next = {name, place};
     }
   }
   return materials;
@@ -84,16 +112,27 @@
   const auto materials = FindMaterials(text.substr(kHeader));
   std::string result(text.substr(0, kHeader));
   const std::string_view body = text.substr(kHeader);
+  // Which of the open blocks are lists of materials, and whether the next one is.
+  std::vector<bool> lists;
+  bool list = false;
   for (Scanner scanner(body); scanner.HasMore();) {
     const size_t place = scanner.At();
-    if (scanner.Next() == "{") {
+    const std::string_view piece = scanner.Next();
+    if (piece == "{") {
       Scanner ahead = scanner;
-      const auto known = materials.find(ahead.NextWord());
-      if (known != materials.end() && ahead.NextWord() == "}") {
-        result += known->second;
+      const bool in_list = !lists.empty() && lists.back();
+      const std::string_view material = materials.Find(ahead.NextWord(), place, in_list);
+      if (!material.empty() && ahead.NextWord() == "}") {
+        result += material;
         scanner = ahead;
         continue;
       }
+      lists.push_back(list);
+      list = false;
+    } else if (piece == "}" && !lists.empty()) {
+      lists.pop_back();
+    } else if (piece == kMaterialList) {
+      list = true;
     }
     result += body.substr(place, scanner.At() - place);
   }
